The tests for resetting a loaded table and for refusing damaged images ignore the result of the dumps they are built on. If a dump fails, the reset comparison can pass on two untouched buffers, and the damaged-image cases start from an image that was never written. Each of these dumps should be verified as complete, and a failure should say which dump went wrong.

`dumpImage` reports how many bytes it wrote, and 0 when the capacity is too small. The `dump` lambda in the reset test discards that number and returns the buffer as if it were filled. The damaged-image test does the same for both `good` and `teamImage`. So a failing dump is not noticed where it happens, and whatever comes later works on zeroed bytes.

The reset test is the worse of the two, because it can pass for the wrong reason. Suppose `dumpImage` returns 0 and writes nothing, and `imageSize` gives 100 for the fresh table and 140 once "Annika" is stored. Today `fresh` is 100 zero bytes and the changed dump is 140 zero bytes. `ASSERT_NE` holds only because the lengths differ, and after the reset `EXPECT_EQ` compares 100 zeros with 100 zeros and holds too. The guard against a dump that misses the change does not help here. With the count checked, the first call already fails with 0 against 100 and the words "dump of the fresh table".

I compare the result with `imageSize` instead of only requiring it to be above 0. The buffer is sized from the same call, so a complete dump has to fill it exactly, and a dump of 60 bytes out of 100 would slip past a check for a positive result. Inside the lambda I use `EXPECT_EQ`, because a fatal assertion returns void and the lambda has to return `Bytes`. The failure is still recorded, so the test cannot pass. The lambda is called three times, and a failure in it would give the same source line for each call, so I pass in a short description of the table's state and print it.

In the damaged-image test the two dumps are in the test body, so I can use `ASSERT_EQ` and stop there. Continuing makes no sense: the offsets for the name and the record buffer only mean something in an image that was really written, and the damage cases probably produce a row of message mismatches that hide the real cause. If the `players` dump returned 0 for an image of 100 bytes, the test goes on today with 100 zeros, while the new check ends it with "dump of the players table". The `teams` dump gets its own message, since it serves as the foreign image and its failure means something different.

I considered one shared helper in the fixture for both tests. One test needs a fatal check and the other cannot have one in a function that returns the bytes, so I keep the checks local. The existing comparisons stay as strict as they are, and the checks rely on a successful dump returning exactly `imageSize`, which should hold for an unchanged table as well as a changed one.

@@ -365,19 +365,22 @@
   db::Table* players = open("players", 5, 64);
   // The buffer starts out zeroed, so two dumps can be compared byte for byte even where nothing is
   // written.
-  auto dump = [&] {
-    Bytes out(static_cast<std::size_t>(players->imageSize()));
-    players->dumpImage(out.data(), static_cast<std::int32_t>(out.size()));
+  auto dump = [&](const char* state) {
+    const std::int32_t size = players->imageSize();
+    Bytes out(static_cast<std::size_t>(size));
+    // Two dumps that both failed would leave equal zeroed buffers, so each one must report that it
+    // filled its buffer. The state tells which of the calls below went wrong.
+    EXPECT_EQ(players->dumpImage(out.data(), size), size) << "dump of the " << state << " table";
     return out;
   };
-  const Bytes fresh = dump();
+  const Bytes fresh = dump("fresh");
   db::SetString ann("firstname", "Annika");
   ASSERT_TRUE(update(players, key("playerid", 10), &ann));
   // Without this check the comparison after the reset would also pass if the dump missed the
   // change altogether.
-  ASSERT_NE(dump(), fresh);
+  ASSERT_NE(dump("changed"), fresh);
   players->reset();
-  EXPECT_EQ(dump(), fresh);
+  EXPECT_EQ(dump("reset"), fresh);
   // Texts stored after the reset still read back.
   ASSERT_TRUE(update(players, key("playerid", 10), &ann));
   EXPECT_EQ(rows(d_, "players", {"playerid", "firstname"}).back(), "10,Annika");
@@ -389,10 +392,14 @@
   db::SetString ann("firstname", "Annika");
   ASSERT_TRUE(update(players, key("playerid", 10), &ann));
   ASSERT_TRUE(players->insertRecord(key("playerid", 30)));
-  Bytes good(static_cast<std::size_t>(players->imageSize()));
-  players->dumpImage(good.data(), static_cast<std::int32_t>(good.size()));
-  Bytes teamImage(static_cast<std::size_t>(teams->imageSize()));
-  teams->dumpImage(teamImage.data(), static_cast<std::int32_t>(teamImage.size()));
+  // The refusals below only mean something when they start from complete images, so the test stops
+  // here if either dump falls short.
+  const std::int32_t goodSize = players->imageSize();
+  Bytes good(static_cast<std::size_t>(goodSize));
+  ASSERT_EQ(players->dumpImage(good.data(), goodSize), goodSize) << "dump of the players table";
+  const std::int32_t teamSize = teams->imageSize();
+  Bytes teamImage(static_cast<std::size_t>(teamSize));
+  ASSERT_EQ(teams->dumpImage(teamImage.data(), teamSize), teamSize) << "dump of the teams table";
   // Offsets in the players image: name at 8 (7 bytes, padded to 8), record buffer at 16.
   const std::uint32_t records = 16, first = records + 4 + 8;
   auto setWord = [](Bytes& b, std::size_t at, std::uint32_t v) {
